A headless `tavikit demo` run with pictures on writes a PNG for each frame it draws. Someone who wants only a few moments of the scene, such as the mosaic transition, still gets all the files and has to delete the rest. Add a `--pick LIST` option that takes frame numbers and ranges, such as `0,40-59`, and writes pictures of those frames only. The contact sheet and the sound must stay those of the whole scene, and the closing line must name the frames written. Refuse a malformed list, a frame beyond the last one, and `--pick` together with `--no-png` or `--window`. Runs without the option behave as before.

The choice of pictures today is all or nothing. In `PlayHeadless`, once `o.png` is set, each pass of the loop takes a `Snapshot`, builds the name from `frame_%04d.png` and calls `WriteIndexedPng`. The only switch is `--no-png`, which turns pictures off altogether. With the default of 4 seconds at 30 frames a second, that means 120 files, even when somebody wants to look at twenty of them.

`--frames` and `--seconds` do not fill this gap. They change how long the scene is, and the timeline in `demo_art.h` is scaled to the frame count: `At` maps `frame` of `frames` onto 120 steps. A shorter run therefore shows a compressed version of the same scene and not a part of it. Picking frames has to leave `o.frames` alone and only decide which of them become files.

For the same reason I do not skip drawing the frames that are not picked. `scene.Draw` is called on one `Scene` object that keeps the character's position, its velocity and a hit count between calls, so a picked frame probably looks right only if the frames before it are drawn as well. Drawing them all also keeps the final count of hits and the frame rate on the same footing as an ordinary run.

The pacing has to stay too. The `sleep_until` after the picture is there so that the recorded sound lines up with scene time, and that holds whether or not the current frame goes to a file. So the choice covers only the snapshot and what is done with it, while the sleep and `Progress` still run for each frame when pictures are on.

The contact sheet takes each frame where `frame % 10 == 0`. I keep that rule independent of the list, because the sheet is an overview of the whole scene, and a sheet with black holes where frames were not picked would be of little use. A frame is then copied when it is picked or when it belongs on the sheet, and any other frame needs no `Snapshot` at all.

The list can only be checked once the frame count is final. `--pick` may come before `--frames` on the command line, and `o.frames` may still be derived from `o.seconds` after the argument loop. So the loop only remembers the text, and `ParsePick` runs after the check that the count is from 1 to 1000000. If the option is given twice, the last list wins, as already happens with the other value options.

I keep the text as a `const char*` that is null when the option is absent. An empty `std::string` could not tell "not given" from `--pick ""`, and the second would then quietly write all the pictures. With the pointer, an empty list goes through the parser, gives one empty word and is refused. The pointer refers to the argument vector, which lives as long as the program does.

For the numbers I use `ParseNumber`, which accepts a whole decimal number and returns false for anything else. `std::atoi`, which the `--frames` option relies on, would read `4x` as 4 and `x` as 0, and a mistyped list would then produce the wrong pictures without a word. Each comma-separated word is split at its first `-`. The number before the dash therefore contains no minus sign, and `-5` fails because nothing stands before its dash.

Several other inputs need a definite answer. `59-40` is refused because its last frame is below its first, and `0,` is refused because an empty word follows the comma. With 120 frames, `40-130` is refused by the bound check, with a message that the frames run from 0 to 119. I prefer that to clipping the range, since a frame that silently goes missing is hard to notice. The bound check runs on `int64_t` values before they are narrowed to `int32_t`, so a very large number cannot wrap into a valid one.

Overlaps and odd order should be harmless. Take `--pick 119,40-49,45-59` on a default run. The present `ParseDemo` treats `--pick` as an unexpected argument, prints the usage and returns false. With the new code, the words are sorted by their first frame and joined where they overlap or touch, which gives 40 to 59 and 119. That is 21 pictures instead of 120, each written once because the loop visits each frame once.

In that run, the sheet takes frames 0, 10 and so on up to 110, which is 12 frames, and frames 40 and 50 are among the picked ones too. `Snapshot` therefore runs 31 times instead of 120. When pictures are written, the loop is paced to the wall clock, so the run still takes about four seconds. The gain is in files and copying and not in waiting, and the help text should not promise a faster run.

The closing line needs care because it claims frame 0 up to `o.frames - 1`. With a list, that would be false, so the text now comes from `WrittenFrames`. For the example it reads `wrote demo/frame_0040.png to frame_0059.png, demo/frame_0119.png, demo/contact.png`. Without the option, it still builds the first and last name in the old wording, even for a run of one frame, where it says `frame_0000.png to frame_0000.png`. The file name format moves into `FrameName`, so the loop and the closing line cannot drift apart.

`--pick` contradicts `--no-png`, and a window run writes no pictures either. I refuse both combinations, because accepting the list and then writing nothing would look like a failure of the demo. Pictures from an earlier run in the same folder are not deleted. The tool should not remove files it was not asked to remove, and the closing line says which ones belong to this run.

A test should run a short scene with a list such as `0,3-5` and check that exactly those pictures appear in a fresh folder, along with `contact.png`. It should compare them byte for byte with the same frames of a run without the option, which pins down that unpicked frames are still drawn. It should also check that an empty list, `5-3`, `0,`, a frame equal to the frame count, and the combinations with `--no-png` and `--window` are refused as usage errors, and that the closing line of a plain run keeps its wording.

@@ -2,6 +2,7 @@
 // seconds of a script's typical frame and writes what it drew and what it played.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "demo/demo_scene.h"
@@ -35,6 +37,13 @@
   bool window = false;
   bool png = true;
   bool limited = false;  // --frames or --seconds given: a window closes after them
+
+  // Frames `first` to `last`, both included.
+  struct Range {
+    int32_t first, last;
+  };
+  const char* pick = nullptr;  // the list given with --pick; null: every frame gets a picture
+  std::vector<Range> picked;   // that list as ParsePick reads it: rising, with gaps between ranges
 };
 
 // Printed alone for help, and appended after the message when ParseDemo meets an argument it does
@@ -53,9 +62,85 @@
     "  --frames N    frames to draw (default: S seconds at 30 frames a second)\n"
     "  --seconds S   scene time (default 4)\n"
     "  --out DIR     output folder (default ./demo)\n"
+    "  --pick LIST   write the pictures of these frames only: numbers and ranges, such as\n"
+    "                0,40-59; the contact sheet and the sound stay those of the whole scene\n"
+    "                (not with --no-png or --window)\n"
     "  --no-png      draw as fast as possible and write no pictures (prints frames per second)\n"
     "  --window      show the scene in a window with live sound; arrow keys or a joystick steer,\n"
     "                Esc quits\n";
+
+// Reads the list o.pick into o.picked, once o.frames is final; returns false (and says why) when a
+// word of the list is not a frame or a range of frames of the scene.
+bool ParsePick(DemoOptions& o) {
+  const std::string list = o.pick;
+  std::vector<DemoOptions::Range> ranges;
+  // An empty list and a trailing comma both give an empty word, which is refused below.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    start = end + 1;
+    // "40-59" is split at its dash; "40" has none and stands for the range 40 to 40.
+    const size_t dash = word.find('-');
+    int64_t first = 0;
+    bool valid = ParseNumber(word.substr(0, dash), first);
+    int64_t last = first;
+    if (valid && dash != std::string::npos) valid = ParseNumber(word.substr(dash + 1), last);
+    if (!valid || last < first) {
+      std::fprintf(stderr,
+                   "tavikit demo: --pick: '%s' is not a frame or a rising range such as 40-59\n",
+                   word.c_str());
+      return false;
+    }
+    // Checked before the values are narrowed to 32 bits.
+    if (last >= o.frames) {
+      std::fprintf(stderr, "tavikit demo: --pick: no frame %lld, the frames are 0 to %d\n",
+                   static_cast<long long>(last), o.frames - 1);
+      return false;
+    }
+    ranges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+  }
+  // Ranges that overlap or touch become one: 119,40-49,45-59 is kept as 40-59 and 119.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DemoOptions::Range& a, const DemoOptions::Range& b) {
+              return a.first < b.first;
+            });
+  for (const DemoOptions::Range& range : ranges) {
+    if (!o.picked.empty() && range.first <= o.picked.back().last + 1)
+      o.picked.back().last = std::max(o.picked.back().last, range.last);
+    else
+      o.picked.push_back(range);
+  }
+  return true;
+}
+
+// True when frame `frame` gets a picture of its own.
+bool IsPicked(const DemoOptions& o, int32_t frame) {
+  if (o.pick == nullptr) return true;
+  return std::any_of(o.picked.begin(), o.picked.end(), [frame](const DemoOptions::Range& range) {
+    return frame >= range.first && frame <= range.last;
+  });
+}
+
+// The file name of a frame's picture inside the output folder.
+std::string FrameName(int32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%04d.png", frame);
+  return name;
+}
+
+// The pictures of a finished run, for its closing line: "DIR/frame_0000.png to frame_0119.png", or
+// with --pick each range in turn, a single frame by its one name.
+std::string WrittenFrames(const DemoOptions& o) {
+  const std::string folder = o.out + "/";
+  if (o.pick == nullptr) return folder + FrameName(0) + " to " + FrameName(o.frames - 1);
+  std::string text;
+  for (const DemoOptions::Range& range : o.picked) {
+    if (!text.empty()) text += ", ";
+    text += folder + FrameName(range.first);
+    if (range.last > range.first) text += " to " + FrameName(range.last);
+  }
+  return text;
+}
 
 // Parses the options; returns false (and says why) on a usage error.
 bool ParseDemo(int argc, char** argv, DemoOptions& o) {
@@ -72,6 +157,8 @@
       o.limited = true;
     } else if ((a == "--out" || a == "-o") && hasValue) {
       o.out = argv[++i];
+    } else if (a == "--pick" && hasValue) {
+      o.pick = argv[++i];  // read after the loop, when the number of frames is known
     } else if (a == "--no-png") {
       o.png = false;
     } else if (a == "--window") {
@@ -87,6 +174,15 @@
   if (o.frames <= 0 || o.frames > 1000000) {
     std::fprintf(stderr, "tavikit demo: the number of frames must be 1 to 1000000\n");
     return false;
+  }
+  if (o.pick != nullptr) {
+    // Neither of these runs writes pictures, so there is nothing to pick from.
+    if (!o.png || o.window) {
+      std::fprintf(stderr, "tavikit demo: --pick cannot be used with %s\n",
+                   o.window ? "--window" : "--no-png");
+      return false;
+    }
+    return ParsePick(o);
   }
   return true;
 }
@@ -205,13 +301,17 @@
     // alone.
     drawing += std::chrono::duration<double>(Clock::now() - t0).count();
     if (o.png) {
-      const IndexedImage image = Snapshot(scene.display());
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame_%04d.png", frame);
-      // On a failed write the loop stops and returns -1, which RunDemo reports with the error
-      // text. No contact sheet is written.
-      if (!WriteIndexedPng(o.out + name, image, error)) return -1;
-      if (frame % 10 == 0) contact.Add(frame, image);
+      // The contact sheet shows the whole scene, whatever --pick names. A frame that goes neither
+      // to a file nor to the sheet is not copied, but it is still drawn and waited for.
+      const bool picked = IsPicked(o, frame);
+      const bool onSheet = frame % 10 == 0;
+      if (picked || onSheet) {
+        const IndexedImage image = Snapshot(scene.display());
+        // On a failed write the loop stops and returns -1, which RunDemo reports with the error
+        // text. No contact sheet is written.
+        if (picked && !WriteIndexedPng(o.out + "/" + FrameName(frame), image, error)) return -1;
+        if (onSheet) contact.Add(frame, image);
+      }
       // Keep scene time with the wall clock, so that the recorded sound lines up.
       std::this_thread::sleep_until(
           start + std::chrono::microseconds(int64_t{1000000} * (frame + 1) / kFramesPerSecond));
@@ -279,8 +379,7 @@
   std::printf("drew %d frames in %.3f s: %.0f frames per second (%d hits on the map)\n", o.frames,
               drawing, o.frames / std::max(drawing, 1e-9), scene.hits());
   if (o.png) {
-    std::printf("wrote %s/frame_0000.png to frame_%04d.png, %s/contact.png", o.out.c_str(),
-                o.frames - 1, o.out.c_str());
+    std::printf("wrote %s, %s/contact.png", WrittenFrames(o).c_str(), o.out.c_str());
     if (sound && Exists(wav)) std::printf(", %s", wav.c_str());  // DirectSound records nothing
     std::printf("\n");
   }
